Lower-casing Greek text spells the end of words wrongly. Capital sigma always becomes σ, so ΟΔΟΣ comes out as οδοσ, whereas Greek and the Unicode casing rules want οδος, with ς closing the word. Our header promises Unicode lower case, and lower-cased text can reach the player, so the misspelling can show on screen.

Please make `lower` produce ς for a capital sigma that ends a word, also when accents or in-word punctuation such as an apostrophe stand beside it. A capital sigma elsewhere, including one standing alone, still becomes σ. Upper-casing must not change.

`append_lower` receives one code point and the output string, and nothing else. Apart from ASCII and İ, it hands the code point to `utf8proc_tolower`, which is a one-to-one mapping. Capital sigma is the letter for which that is not enough: its lower case is ς at the end of a word and σ elsewhere. A function that sees one character without its surroundings cannot choose between them, so it always gives σ.

With the present lines, `lower("ΟΔΟΣ")` gives οδοσ, and `lower("ΟΔΥΣΣΕΥΣ")` gives οδυσσευσ. Both are misspelled in their last letter only. I want οδος and οδυσσευς, where the two sigmas inside the second word stay σ. The header says that case follows Unicode, and the world code builds a description from `text::lower` of a kind, so this is text that a player can probably read.

The Unicode condition has two halves. Looking backwards from the sigma, past characters that casing ignores, there must be a cased letter. Looking forwards in the same way, there must not be one. So the mapping function needs the text on both sides. The text before is already at hand: `out` holds the lower-cased prefix, and lower-casing a letter leaves it a cased letter. It is also safer to read backwards than the source, because ill-formed bytes have already become U+FFFD there, so stepping back over continuation bytes always lands on the start of a character. Only the text after the sigma has to be passed in, and `map_case` can supply it as the rest of `text` once it has advanced `at`.

I considered two other ways. A second pass over the finished result could turn each σ at the end of a word into ς, but it could not tell a capital sigma from a σ that the author typed, and it would rewrite the latter. A flag carried through the loop, saying whether a letter has just been seen, would avoid the backward scan. However, the loop starts after the ASCII prefix, so the flag would first have to be worked out from that prefix, and the forward half would still need a look ahead. Asking the question only when a capital sigma turns up keeps the cost away from other characters.

The extra parameter affects both instantiations of `map_case`, since they share one function type. `append_upper` is declared in the header and the typed-line normaliser calls it with two arguments, so its signature has to stay. A small adapter inside the anonymous namespace takes the third argument, ignores it and forwards to `append_upper`. Upper-casing therefore receives exactly the same code points in the same order as before.

For the letter test I use the general categories that utf8proc reports: upper-case, lower-case and title-case letters. The ignored characters are nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that Unicode allows inside a word: the apostrophe and single quotation marks, the full stop, the colon and the two middle dots. Unicode's own list has a few more entries, mostly compatibility forms and punctuation of other scripts, and I leave those out because Greek text has little use for them. The comment should say that the list is limited in this way.

Several edge cases follow from the rule. For `lower("Σ")`, `out` is empty, so the backward scan finds no letter and the result stays σ. In ΣΟΦΙΑ the first letter is σ for the same reason. In ΟΔΟΣ followed by a comma or a space, the next character is neither ignored nor cased, so the sigma is final. In ΟΔΟΣ'Α the apostrophe is passed over and Α is found, so the sigma is not final. An ill-formed byte after the sigma decodes to U+FFFD, which is no letter and is not ignored, so it ends the word too. The scans stay cheap even for odd input, because each stops at the first character that is not ignored, and a sigma is itself such a character.

Callers notice the difference only for text in which a capital sigma closes a word. The completion code compares the lower case of a character with the character itself to see whether it is upper case. A lone Σ still becomes σ, so that answer holds. The parser lower-cases a route into `command.direction`, and the strike code lower-cases a rider type. If content ever uses Greek words there, the keys they are compared with should be checked for the ς spelling, though they are probably ASCII today.

Tests should pin down ΟΔΟΣ, ΟΔΥΣΣΕΥΣ and a two-word phrase such as ΣΟΦΟΣ ΟΔΟΣ, which becomes σοφος οδος. They should also cover a lone Σ, a sigma followed by an apostrophe with and without a letter after it, and an ASCII letter directly before the sigma, because that letter comes from the prefix the loop skips. An already lower-case οδοσ should come back unchanged, which shows that only the capital is treated this way.

@@ -17,9 +17,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void append_lower(std::string& out, char32_t code_point) {
+bool is_cased(char32_t code_point) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// The characters passed over in looking for the letters around a sigma: marks, modifiers and,
+// of the punctuation Unicode allows inside a word, what Greek text is likely to hold.
+bool is_case_ignorable(char32_t code_point) {
+    constexpr std::u32string_view IN_WORD_PUNCTUATION = U"'.:\u00B7\u0387\u2018\u2019";
+    if (IN_WORD_PUNCTUATION.find(code_point) != std::u32string_view::npos) return true;
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+           category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+           category == UTF8PROC_CATEGORY_SK;
+}
+
+// True when a letter between the two texts ends a word: a cased letter comes before it and none
+// follows. `before` must be valid UTF-8; `after` may be ill-formed.
+bool ends_word(std::string_view before, std::string_view after) {
+    char32_t previous = 0;
+    do {
+        if (before.empty()) return false;
+        std::size_t start = before.size() - 1;
+        while (start > 0 && is_continuation_byte(before[start]))
+            --start;
+        previous = detail::decode_at(before, start).code_point;
+        before = before.substr(0, start);
+    } while (is_case_ignorable(previous));
+    if (!is_cased(previous)) return false;
+
+    while (!after.empty()) {
+        const detail::Decoded next = detail::decode_at(after, 0);
+        if (!is_case_ignorable(next.code_point)) return !is_cased(next.code_point);
+        after.remove_prefix(next.length);
+    }
+    return true;
+}
+
+// `out` holds the lower case of the text before the character, `after` the text that follows it.
+void append_lower(std::string& out, char32_t code_point, std::string_view after) {
     if (code_point < 0x80) {
         out += ascii_lower(static_cast<char>(code_point));
+        return;
+    }
+    // The one character whose lower case depends on its place: Σ is ς at the end of a word.
+    if (code_point == 0x3A3 && ends_word(out, after)) {
+        append_utf8(out, 0x3C2);
         return;
     }
     // The one character whose lower case is two: İ keeps its dot as a combining mark.
@@ -31,9 +76,15 @@
                 static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(code_point))));
 }
 
+// Upper case never depends on the text that follows.
+void append_upper_in_text(std::string& out, char32_t code_point, std::string_view /*after*/) {
+    append_upper(out, code_point);
+}
+
 // Ids, names and typed words are nearly always ASCII: map those bytes in place and decode only
 // from the first byte that is not ASCII.
-template <char (*map_ascii)(char), void (*append_mapped)(std::string&, char32_t)>
+template <char (*map_ascii)(char),
+          void (*append_mapped)(std::string&, char32_t, std::string_view)>
 std::string map_case(std::string_view text) {
     std::string out(text);
     unsigned char high_bits = 0;
@@ -46,8 +97,8 @@
     out.resize(at);
     while (at < text.size()) {
         const detail::Decoded decoded = detail::decode_at(text, at);
-        append_mapped(out, decoded.code_point);
         at += decoded.length;
+        append_mapped(out, decoded.code_point, text.substr(at));
     }
     return out;
 }
@@ -78,7 +129,7 @@
 }
 
 std::string upper(std::string_view text) {
-    return map_case<ascii_upper, append_upper>(text);
+    return map_case<ascii_upper, append_upper_in_text>(text);
 }
 
 std::string lower(std::string_view text) {
